Each depiction variant for calculation results stores a fill crayon, and the options page offers it as "Füllung". Choosing one has no effect on an explanatory text: its box is always painted in the view's background colour. A text box should show the fill crayon that its variant names, with the frame and the text still readable on top and the leader still hidden behind the box. Variants that keep the preset fill crayon "Kalkulation", or that hold no fill name, must keep the blank box, so that existing drawings look the same.

`BuildText` puts a polygon behind the text and gives it a `Tv2DFillAttrib` whose two colours are both the view's background. The variant is consulted for the text crayon and the line crayon, but `kFillCrayon` plays no part in the patch. `DefineEntries` nevertheless stores that entry, and a user can pick a crayon for it on the options page. The setting therefore promises something that the text box does not deliver.

The difficulty is the default. The entry starts with `CrayonName`, so an untouched variant already names the crayon "Kalkulation", whose normal colour is probably the grey `kFill`. If I simply applied whatever name is stored, every existing text would change from a blank box to a grey one. I therefore treat that one name as "no fill chosen". An empty name counts the same way, because a variant without a usable entry should not suddenly gain a fill. The price is that nobody can get the "Kalkulation" fill in a text box by selecting it. I accept that and state it in the comments, because changing the default entry would touch stored settings and would not help variants that already hold the old name.

I considered giving the crayon to the patch itself instead of the background attribute. That works for a solid crayon, but a hatch can leave gaps, and the leader would then show through beneath the letters. The opaque patch therefore stays exactly as it is, and the chosen crayon goes on a second polygon of the same outline above it. The crayon is applied through `TvisFillCrayonList`, which resolves an unknown name to its default crayon. A variant that names a deleted crayon thus gets the default fill, in line with how the crayon lists treat unknown names.

The stacking needs care, because `level` to `level + 3` are all taken, by leader, patch, box and text. I do not want to use `level + 4`, since a caller may rely on what lies above the text. I also do not want two overlapping objects on one level, because I would have to check which of them is painted first. So the fill takes `level + 2`, and the box line moves up to `level + 3` when there is a fill. The line then shares a level with the text, but `TextBoxMargin` is added around the outline, so the frame and the letters do not normally overlap and their mutual order does not matter.

Take level 90 and a variant whose fill entry is "Hinweis", with a canvas that yields an outline. Today the list holds four objects: the leader at 90, the background patch at 91, the box at 92 and the text at 93, and "Hinweis" has no influence. With the new code there are five objects: the leader at 90, the patch at 91, the fill in "Hinweis" at 92, and both the box and the text at 93. If the entry is "Kalkulation", the result is the same four objects at the same four levels as today.

When `GetOutline` returns nothing, there is no shape to fill, so the fill belongs inside the existing `if (box)` block. The list then still holds just the text and its leader, whichever crayon the variant names. One limit remains: the fill list gives the separate hatch lines of a crayon to hatches and circles, while other objects take the crayon alone. A polygon will therefore probably not show those extra lines.

The callers in the calculation results pass the variant name and a level and receive a list, and that signature does not change. They can now receive a fifth object for a variant with its own fill, and for that variant the box line sits one level higher. A caller that merely passes the objects on to the view is probably unaffected.

A test should build a text with a variant that names another fill crayon and check for five objects with the levels 90, 91, 92, 93 and 93. A second case should keep "Kalkulation" and expect four objects with the box at 92, and a third should use an empty fill name with the same expectation. A build with a null canvas, which gives no outline, should still yield two objects even when a fill is chosen.

@@ -56,6 +56,18 @@
     screen.SetColors(normal, kvisDefaultSelectionColor, kPale, kSchema, true);
     print.SetColors(normal, kvisDefaultSelectionColor, kPale, kSchema, true);
 }
+
+// The fill crayon the variant has chosen for its text boxes; empty when the box stays blank.
+std::string ChosenBoxFill(TclcDepictions& depictions, const std::string& depiction)
+{
+    std::string name;
+    depictions.SelectDepiction(depiction).GetString(kFillCrayon, name);
+    // Untouched variants hold the preset name, and their boxes are blank. So that name counts as
+    // no choice, and only another one fills the box.
+    if (name == TclcDepictions::CrayonName)
+        name.clear();
+    return name;
+}
 } // namespace
 
 TclcDepictions::TclcDepictions() : TDepictions(DepictionClusterPath("Calculation2", "Kalkulation")) {}
@@ -81,7 +93,8 @@
 {
     // Each key needs its default here, because the getters below read the entries by these keys.
     // The three crayon entries start with the name under which RegisterCalcCrayons adds its
-    // crayons, so an untouched variant finds them.
+    // crayons, so an untouched variant finds them. In the fill entry this name also means that
+    // text boxes stay blank (see ChosenBoxFill).
     AddString(kDimension, TDepictions::StandardName);
     AddString(kFillCrayon, CrayonName);
     AddString(kLineCrayon, CrayonName);
@@ -149,10 +162,11 @@
     return name;
 }
 
-// Builds up to four objects, stacked by level from the bottom: leader at level, background patch
+// Builds up to five objects, stacked by level from the bottom: leader at level, background patch
 // at level + 1, box at level + 2 and text at level + 3. With level 90 these are 90 to 93, so the
-// patch hides the part of the leader that runs beneath the text. The order in which they enter the
-// list differs from this stacking.
+// patch hides the part of the leader that runs beneath the text. If the variant has chosen a fill
+// crayon, the fill takes level + 2 and the box moves up to level + 3, so the range of levels stays
+// the same. The order in which they enter the list differs from this stacking.
 std::unique_ptr<Tv2dList> TclcDepictions::BuildText(const TclcTextMarkup& markup, const std::string& depiction,
                                                     Tv2dCanvas* canvas, int32_t level)
 {
@@ -166,7 +180,8 @@
     text->SetHorzAlign(markup.HorzAlign);
     text->SetLevel(level + 3);
 
-    // Without an outline there is neither patch nor box, and the list holds just the text and its
+    const std::string boxFill = ChosenBoxFill(*this, depiction);
+    // Without an outline there is no patch, fill or box, and the list holds just the text and its
     // leader.
     std::unique_ptr<TgeoPolygon2D> box = text->GetOutline(canvas);
     if (box)
@@ -186,6 +201,15 @@
         patch->SetAttrib(std::move(fill));
         patch->SetLevel(level + 1);
         list->Add(std::move(patch));
+        if (!boxFill.empty())
+        {
+            // The fill lies on the patch and does not replace it: a hatch can leave gaps, and the
+            // leader would show through them.
+            auto tint = std::make_unique<Tv2dPolygon>(*box, false);
+            TvisFillCrayonList::Instance().ApplyCrayon(boxFill, *tint);
+            tint->SetLevel(level + 2);
+            list->Add(std::move(tint));
+        }
     }
     // The list takes over the text here and the local pointer is empty afterwards, so anything
     // that needs the text must come earlier.
@@ -200,7 +224,8 @@
         auto outline = std::make_unique<Tv2dPolyline>(false);
         outline->SetPoints(*box, true);
         ApplyLineCrayon(*outline, depiction);
-        outline->SetLevel(level + 2);
+        // Above a fill the box shares the level of the text; TextBoxMargin keeps the two apart.
+        outline->SetLevel(boxFill.empty() ? level + 2 : level + 3);
         list->Add(std::move(outline));
     }
     return list;
